When the weather service refuses a request with an HTTP error status, the failure's description carries only the generic network error text. The service's own explanation in the JSON error body is dropped, so the log does not say which parameter was wrong. Include that explanation after the existing text, kept short and on one line. The error kind, the status and answers without an explanation stay as they are.

For a status of 400 or more, `resultOf()` returns a `httpStatus` failure whose description is `reply.errorString()` and nothing else. That string is Qt's account of the transfer: it reflects the status, but not why the service objected. A forecast service of this style answers a bad request with a JSON object holding `error` set to true and a `reason` text. `resultOf()` receives the body as a parameter, yet this branch returns without looking at it. `WeatherFetchError::description` exists for the log and the classification, so this is where the explanation belongs.

I keep the kind and the status, and only extend the description. Sending such bodies through `parseResponse()` instead would turn the failure into the `service` kind with status 0, which loses the status and changes what callers see. Replacing `errorString()` with the reason is also tempting, but `WeatherResponseCoordinator::classifyError()` works from this error and may look at the text. Leaving Qt's text at the front is the cautious choice, though it still has to be checked that the classification does not compare the whole string.

Take status 400 with the body `{"error":true,"reason":"Invalid timezone"}`, and call Qt's text E. Today the description is E; afterwards it is `E (Invalid timezone)`, still with kind `httpStatus` and status 400. With status 502 and an HTML page from a proxy, `QJsonDocument::fromJson()` gives a null document, its `object()` is empty, and the description remains E. The same holds when `error` is not a JSON true, or when `reason` is missing, blank or not a string.

The server decides what the reason holds, and the text ends up in a log line. I therefore collapse its whitespace with `simplified()` and cut it after 200 UTF-16 units, adding an ellipsis so that a reader can tell it was cut. Exactly 200 units pass uncut. Joining the two texts needs some care as well: Qt's text can contain a URL with percent escapes, and chained `arg()` calls could take an escape for a placeholder. The two-argument `arg()` substitutes both in one pass, so neither text is scanned again.

A test should serve a 400 with the JSON error object and expect kind `httpStatus`, status 400 and a description that ends with the reason in parentheses. Further cases are an HTML body, whose description must have no suffix, a reason containing line breaks, and one longer than 200 units. Such a test has to go through `fetch()`, because `resultOf()` is private. This relies on the body being collected for error replies too, which is probably so since it is taken as it arrives, but the first of these cases would confirm it.

@@ -34,6 +34,24 @@
 WeatherFetchResult invalid(const QString &description)
 {
     return WeatherFetchResult::failure({ WeatherFetchError::Kind::invalidResponse, 0, description });
+}
+
+// The longest explanation taken over from the service, in UTF-16 units; its own are one sentence.
+constexpr qsizetype kReasonLimit = 200;
+
+// Why the service refused a request, from the body sent along with an HTTP error status. Empty when
+// the body is not the service's error object, such as the HTML page of a proxy.
+QString refusalReason(const QByteArray &body)
+{
+    // A body that is not JSON gives a null document, whose object is empty.
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    if (!root.value("error"_L1).toBool())
+        return QString();
+    // The server decides what the text holds and it ends up in the log: one line, of bounded length.
+    const QString reason = root.value("reason"_L1).toString().simplified();
+    if (reason.size() <= kReasonLimit)
+        return reason;
+    return reason.left(kReasonLimit) + u"…"_s;
 }
 
 std::optional<double> measurement(const QJsonObject &object, QLatin1String key)
@@ -268,8 +286,15 @@
     // Without an HTTP answer the attribute is missing and reads as 0. The status is tested first
     // because Qt reports a 404 as a reply error as well, which would otherwise end up as `other`.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400)
-        return WeatherFetchResult::failure({ Kind::httpStatus, status, reply.errorString() });
+    if (status >= 400) {
+        QString description = reply.errorString();
+        const QString reason = refusalReason(body);
+        // Both texts go in with one arg() call: the first may hold a URL with percent escapes, which
+        // a second call could take for placeholders.
+        if (!reason.isEmpty())
+            description = u"%1 (%2)"_s.arg(description, reason);
+        return WeatherFetchResult::failure({ Kind::httpStatus, status, description });
+    }
     const QNetworkReply::NetworkError error = reply.error();
     // This code lies below ContentAccessDenied, so it must be picked out before the range test
     // below, which would call it a network error.
